The playTimedNote tests only ever play key 60 with flags 0, so nothing covers ties or rests. A regression that struck a tied note again, or released it too early, would pass, although players would hear it at once. Please cover a chain of tied notes that must sound as one, a rest that waits out its time and sends nothing, and a stop request during a rest. Also cover a stop that arrives after the note-off, while the call is still waiting for its until time. The existing checks stay as they are.

The fixture's play helper fixes everything about the call except the two times. It passes key 60, velocity 100, cents 0 and flags 0 to playTimedNote, so no test that goes through it can ask for a tie or a rest. Yet playTimedNote documents both: kNoteAlreadyOn skips the note-on, kNoteKeepsOn skips the note-off, and a note below 1 is a rest. These are the cases where a mistake is most audible, because a wrong flag test turns one long note into several struck ones.

The smallest opening is to give play two more parameters, flags and note, with defaults 0 and 60. Calls such as play(-5, 0) and play(300, 400) then mean exactly what they mean today. I prefer this to calling playTimedNote directly in the new tests, since each call would repeat eleven arguments and hide the one that matters. The helper's comment also has to change, because key 60 becomes a default and is no longer fixed.

For ties I use three calls of play(300, 400): the first with kNoteKeepsOn, the second with both flags, the third with kNoteAlreadyOn. The middle one matters, because it must neither strike nor release the key. With the present helper, three such calls all carry flags 0, so the note-ons fall at 0, 400 and 800 and the note-offs at 300, 700 and 1100. With the flags passed on, there is one note-on at 0 and one note-off at 1100, which is 300 ms into the third call. I check the note trace after the second call as well, so that an early release is caught at that point, together with a clock that must stand at 800.

What the wheel does in a tied call is less clear. The flags are documented in terms of the note-on and the note-off, and say nothing about the wheel message that goes with each. Comparing the full trace would make the test demand an answer that the interface does not give. I therefore add a notes helper that prints only messages whose status is 0x80 or 0x90 on any channel, in the same form as sent. The tie test uses it, while the other new tests keep the full trace, where the expected wheel messages are already established.

A rest should take its full time and send nothing. Starting from the origin, play(300, 400, 0, 0) has to return Ok with the fake clock at 400 and an empty trace. The test then starts a second rest at 400 and lets the first pump request a stop and set the clock to 500. That is short of the rest's end at 800, so the result must be Stopped and the clock must stay at 500. The empty trace is checked after both rests, so it covers the stopped one too.

The remaining case is a stop in the silent wait, after the note has ended. Here play(300, 400) has to send its note-off at 300 and then wait for 400. The pump handler ignores the call that brings the clock to 300. On the later one, it requests the stop and puts the clock at 350. The result is Stopped, but the trace must contain the centred wheel and the note-off at 300. This also pins a note-off at a time later than the note-on, which the trace from play(-5, 0) cannot do, since everything there happens at tick 0.

Setting the clock back inside the handler is essential. The fake pump jumps to its deadline before it runs onPump, so without the correction the until time would already have been reached, and a stop that late still counts as success. The handlers use stop_.exchange(true), so only the first request moves the clock. If playTimedNote ignored the stop, the next pump would reach the deadline and the test would fail instead of looping forever.

No production code has to change, because the expectations follow from the documented behaviour of playTimedNote and from the timing of the fake clock. The file's opening comment describes what the fixture prints, so it should mention the notes-only form as well. I leave device failures inside playTimedNote aside, since they are a separate subject from ties, rests and stops.

@@ -1,8 +1,8 @@
 /*
  * Tests playTimedNote and the single-message helpers on a recording device whose clock and pump
  * are faked. The fixture opens the device before each test, turns relative times into ticks of the
- * fake clock, and prints the sent messages timed from its origin; stop_ is the flag the helper
- * checks between waits.
+ * fake clock, and prints the sent messages, or the notes among them, timed from its origin;
+ * stop_ is the flag the helper checks between waits.
  */
 #include "tests/playback/PlaybackTestSupport.h"
 
@@ -16,13 +16,22 @@
 protected:
     void SetUp() override { ASSERT_EQ(dev_.open(), PlaybackResult::Ok); }
 
-    // Channel 0, key 60 (3C) at velocity 100 (64), as the traces show; onUntil and until are
-    // offsets from the current fake time.
-    PlaybackResult play(int32_t onUntil, int32_t until) {
-        return playTimedNote(dev_, 0, 60, 100, 0, time_.now + onUntil, time_.now + until, 0,
+    // Channel 0 at velocity 100 (64), by default key 60 (3C), as the traces show; onUntil and
+    // until are offsets from the current fake time.
+    PlaybackResult play(int32_t onUntil, int32_t until, int32_t flags = 0, int32_t note = 60) {
+        return playTimedNote(dev_, 0, note, 100, 0, time_.now + onUntil, time_.now + until, flags,
                              time_.clock(), time_.pump(), stop_);
     }
     std::string sent() const { return notaro::testing::trace(dev_, origin_); }
+    // The note-ons and note-offs alone, in the form of sent(): the tie flags speak of these.
+    std::string notes() const {
+        std::string s;
+        for (const TimedShortMsg& m : dev_.messages())
+            if (const int kind = statusOf(m.msg) & 0xF0; kind == 0x80 || kind == 0x90)
+                s += (s.empty() ? "" : "|") + std::to_string(m.ms - origin_) + " " +
+                     shortMsgText(m.msg);
+        return s;
+    }
 
     notaro::testing::FakeTime time_;
     const int32_t origin_ = time_.now;
@@ -44,6 +53,29 @@
     dev_.failSendWith(0, PlaybackResult::InvalidParam);
     EXPECT_EQ(midiNoteOffCenter(dev_, 0, 60, 0), PlaybackResult::InvalidParam);
     EXPECT_TRUE(dev_.messages().empty());
+}
+
+TEST_F(TimedNote, TiedNotesSoundAsOneUntilTheLastOneEnds) {
+    EXPECT_EQ(play(300, 400, kNoteKeepsOn), PlaybackResult::Ok);
+    EXPECT_EQ(play(300, 400, kNoteAlreadyOn | kNoteKeepsOn), PlaybackResult::Ok);
+    // Both calls have taken their full time, and the key is still down from the first.
+    EXPECT_EQ(time_.now, origin_ + 800);
+    EXPECT_EQ(notes(), "0 90 3C 64");
+    EXPECT_EQ(play(300, 400, kNoteAlreadyOn), PlaybackResult::Ok);
+    EXPECT_EQ(notes(), "0 90 3C 64|1100 80 3C 00");
+}
+
+TEST_F(TimedNote, ARestWaitsOutItsTimeAndSendsNothing) {
+    EXPECT_EQ(play(300, 400, 0, 0), PlaybackResult::Ok);
+    EXPECT_EQ(time_.now, origin_ + 400);
+    // A stop 100 ms into the next rest ends it there.
+    time_.onPump = [this](int32_t) {
+        if (!stop_.exchange(true))
+            time_.now = origin_ + 500;
+    };
+    EXPECT_EQ(play(300, 400, 0, 0), PlaybackResult::Stopped);
+    EXPECT_EQ(time_.now, origin_ + 500);
+    EXPECT_EQ(sent(), "");
 }
 
 TEST_F(TimedNote, PassedTimesEndTheNoteWithoutThePumpAndAStopEndsTheWait) {
@@ -71,3 +103,13 @@
     EXPECT_EQ(play(300, 400), PlaybackResult::Ok);
     EXPECT_FALSE(stop_);
 }
+
+TEST_F(TimedNote, AStopInTheSilentWaitComesAfterTheNoteOff) {
+    // The wait for the note's end at 300 passes undisturbed; the one for 400 is stopped at 350.
+    time_.onPump = [this](int32_t now) {
+        if (now > origin_ + 300 && !stop_.exchange(true))
+            time_.now = origin_ + 350;
+    };
+    EXPECT_EQ(play(300, 400), PlaybackResult::Stopped);
+    EXPECT_EQ(sent(), "0 E0 00 40|0 90 3C 64|300 E0 00 40|300 80 3C 00");
+}
